The block supply does not get over a shortage of memory or threads. If mapping a chunk fails once, the supply's thread ends for good, and every later block is mapped on the caller's thread once the ready ones are gone, even when memory is plentiful again. If the thread cannot be started, `Take` throws although it could still map a block. `Take` can also fail while ready blocks exist, because it only tries the lock. The supply should resume after a shortage, at a modest retry rate, and `Take` should fail only when neither a fresh nor a ready block can be had.

The supply exists so that a caller of `Take` finds a block that is already mapped and present. `Run` keeps it filled: it waits until there is room for `ChunkBlocks` more blocks, maps a chunk, populates it and pushes its blocks onto `m_ready`. When `MapChunk` returns null, `Run` simply returns, and the comment there says that from then on `Take` maps, and fails, on its own. That is safe, but it turns a brief shortage into a permanent loss of the supply.

The loss is permanent because of how the thread is started. `Take` creates it only when `m_thread.joinable()` is false, and a `std::thread` whose function has returned stays joinable until somebody joins it. Nothing in `Take` or `Run` does that, so the thread is never replaced. The receive queue takes its blocks through `Take`, so for the rest of a long session it would probably pay for the page faults itself, which is the cost the supply is there to remove.

Two neighbouring weaknesses show up under the same conditions. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `m_ready.reserve` can throw `std::bad_alloc`. Both happen inside `Take` before it reaches `Map`, so the caller gets an exception although a block could still be mapped. The header promises only `std::bad_alloc`, and only when no memory can be mapped. Secondly, `Take` uses `std::try_to_lock`, so it may skip `m_ready` because another thread holds `m_lock` at that moment. If `Map` then fails, `Take` throws while usable blocks may be sitting in the vector.

For the thread that runs out of memory, I keep it alive and let it pause instead of returning. The alternative is to let it end and have `Take` join and restart it, but joining means waiting for another thread inside `Take`, and the comment there says that a caller must never wait for the supply's thread to be given a core. A sleeping thread costs very little, and all the retry logic stays inside `Run`.

The pause must not be a constant short one, because a process that stays short of memory would then call `mmap` in vain many times a second. I start at `FirstPause`, 250 ms, double it after each failure and cap it at `LongestPause`, 16 s, which is reached after six doublings. A successful chunk sets it back to `FirstPause`. I use `sleep_for` with the lock released instead of a timed wait on `m_wake`, because each `Take` notifies that condition variable and would only wake the thread early for nothing. A notification missed during the sleep does no harm, since the loop checks its predicate before it waits again.

Take a process whose address space is full when `m_ready` holds 8 blocks. Under the present lines the predicate holds, since 8 + 8 <= 16, `MapChunk` returns null and the thread ends. The 8 blocks are still handed out, and the ninth and all later calls go to `Map`, whatever memory is freed afterwards. Under the new lines the thread sleeps 250 ms, then 500 ms, and so on. If memory is back by the second retry, `m_ready` gains 8 blocks there, and the loop goes on filling for as long as the predicate allows.

Now take a first call when no thread can be created. Today the `std::system_error` leaves `Take` and no block is returned. With the new `Start`, the exception is caught, `m_startAt` is set 250 ms ahead, `PopReady` returns null and `Map` supplies the block. A failed assignment leaves `m_thread` not joinable, so the first `Take` after that time that gets the lock tries again. The time limit keeps a burst of calls from attempting a thread creation each time.

For the skipped ready blocks, I leave the first attempt on the lock as it is and wait for `m_lock` only after `Map` has failed. At that point the alternative is an exception, so a short wait is the better choice, and `Run` maps and populates without the lock anyway. Taking a block there may make room for a chunk, so `m_wake` is notified again. Both paths go through `PopReady`, which keeps `m_takenReady` counting blocks from either one.

On the normal path the results stay the same: the thread still starts on the first `Take` that gets the lock, the blocks are pushed in the same order, and `m_ready` still never grows past its reserved `ReadyBlocks`. `Run` can only begin after `reserve` has succeeded, so its `push_back` calls do not allocate. The comment beside the old `return` becomes false and has to describe the pause instead.

A test should pin down the recovery: lower `RLIMIT_AS` so that a chunk cannot be mapped, drain the ready blocks, restore the limit, and wait for `Ready()` to reach `ReadyBlocks` again. Its deadline must allow for a pause that has grown, and it is best run in a process of its own because the supply is shared. The thread failure could be provoked with `RLIMIT_NPROC`, though that depends on the user the test runs as. The wait for the lock after a failed `Map` hinges on timing, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 // host lazily), each fault of a small page on the window's thread cost more than the copy.
 constexpr size_t ChunkBlocks = 8;
 constexpr size_t ChunkBytes = ChunkBlocks * BlockBytes; // 2 MiB, a huge page on x86-64
+
+// How long the supply leaves the system alone after it was refused memory or a thread; for
+// memory the pause doubles with every refusal in a row, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{16000};
 
 // ChunkBytes aligned to ChunkBytes; null when none can be mapped.
 void* MapChunk() {
@@ -76,20 +82,21 @@
             // be given a core again.
             std::unique_lock lock(m_lock, std::try_to_lock);
             if (lock.owns_lock()) {
-                if (!m_thread.joinable()) {
-                    m_ready.reserve(ReadyBlocks);
-                    m_thread = std::thread([this] { Run(); });
-                }
-                if (!m_ready.empty()) {
-                    block = m_ready.back();
-                    m_ready.pop_back();
-                    ++m_takenReady;
-                }
+                Start();
+                block = PopReady();
             }
         }
         m_wake.notify_one();
         if (block == nullptr)
             block = Map();
+        if (block == nullptr) {
+            // The lock may have been missed above with blocks ready: rather wait than fail.
+            {
+                std::lock_guard lock(m_lock);
+                block = PopReady();
+            }
+            m_wake.notify_one();
+        }
         if (block == nullptr)
             throw std::bad_alloc();
         MappedBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -106,18 +113,48 @@
     }
 
 private:
+    // With m_lock held: starts the supply's thread unless it runs. Where none can be had, Take
+    // maps on its own, and a Take after the pause tries again.
+    void Start() noexcept {
+        if (m_thread.joinable() || std::chrono::steady_clock::now() < m_startAt)
+            return;
+        try {
+            m_ready.reserve(ReadyBlocks);
+            m_thread = std::thread([this] { Run(); });
+        } catch (...) { // no thread or no memory for the list
+            m_startAt = std::chrono::steady_clock::now() + FirstPause;
+        }
+    }
+
+    // With m_lock held: a block made ready, null when there is none.
+    void* PopReady() noexcept {
+        if (m_ready.empty())
+            return nullptr;
+        void* block = m_ready.back();
+        m_ready.pop_back();
+        ++m_takenReady;
+        return block;
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "block supply");
+        auto pause = FirstPause;
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return m_ready.size() + ChunkBlocks <= ReadyBlocks; });
             lock.unlock();
             auto* chunk = static_cast<uint8_t*>(MapChunk());
-            if (chunk != nullptr)
-                Populate(chunk, ChunkBytes);
+            if (chunk == nullptr) {
+                // Out of memory: once the ready blocks are gone, Take maps (and fails) on its
+                // own until a later try here succeeds.
+                std::this_thread::sleep_for(pause);
+                pause = std::min(2 * pause, LongestPause);
+                lock.lock();
+                continue;
+            }
+            Populate(chunk, ChunkBytes);
+            pause = FirstPause;
             lock.lock();
-            if (chunk == nullptr) // out of memory: from now on Take maps (and fails) on its own
-                return;
             // Each block of the chunk is released on its own, as any block is.
             for (size_t i = ChunkBlocks; i-- > 0;)
                 m_ready.push_back(chunk + i * BlockBytes);
@@ -128,6 +165,7 @@
     std::condition_variable m_wake;
     std::vector<void*> m_ready;
     size_t m_takenReady = 0;
+    std::chrono::steady_clock::time_point m_startAt{}; // no try to start the thread before this
     std::thread m_thread;
 };
 
